The title and label lines above a barcode are placed at the first bar and keep their full size whatever their length. On a short symbol, or with a long label, they run past the symbol's right edge and off the background. Such a line should stay within the symbol's width, quiet zones included, and for an ISSN it may also reach over the add-on. It should use the left quiet zone first, then become narrower, and lose height only when narrowing alone would make it hard to read. No text may be dropped, and lines that already fit must not change.

AddTitleLine and AddLabelLine finish in the same way. Each calls MoveText with m_dX0 as the left position, typesets the item and adds it to the group. No step between typesetting and AddText compares the width of the text with the width of the symbol. The line therefore starts at the first bar and ends wherever its characters end.

That is harmless for a short line over a wide symbol. It goes wrong for a long label, because the user writes it freely, and for symbols with few characters, where even the title can be wider than the bars. The background box is sized from the symbol and its margins, as far as I know the builder, so the excess probably lands on whatever artwork lies beside the barcode.

The first question is which stretch a line may use. m_dX0 is the left edge of the first bar, and m_dWidth is the symbol's width with both quiet zones included. The symbol thus runs from m_dlg.m_dMarginLeft to m_dlg.m_dMarginLeft plus m_dWidth. I take that as the allowed span and leave the user's margins alone, since they are meant to stay clear.

An ISSN needs one exception. Its add-on stands to the right of the main symbol, and kISSNSpanModules already says that the ISSN book-number line is spread over 124 modules. I have not confirmed whether m_dWidth covers the add-on, so I take the larger of the two right ends: the symbol's own, or 124 modules from m_dX0. Either way, a title or label that runs over the add-on is not squeezed without need.

The next question is what to do with a line that ends too far right. Moving it left costs nothing in legibility, and the left quiet zone is free at that height because the line stands above the bars. So the line first moves left by exactly its excess, but no further than the left end of the span. It gives up alignment with the first bar only when it has to.

If the line is wider than the whole span, it has to be scaled. Condensing it horizontally keeps the height of the letters, which matters most in small print. Condensing without a limit makes the characters unreadable, though. I set the narrowest proportion at 0.6 of the normal character width. Below that the height goes down as well, so that the width of a letter relative to its height stays at 0.6.

I considered cutting a long label and ending it with dots. That would silently remove something the user typed, and the cut would have to respect the double-byte characters of a Chinese label. Scaling keeps every character and needs no knowledge of the text. The price is that an extremely long label on a tiny symbol becomes very small, but it is still complete and the user can enlarge it in the drawing.

Another way is to pass a smaller horizontal size when the text item is made. The line environment keeps its sizes in quarter points, however, so the result would only come near the wanted width, and the text would have to be typeset a second time. CTextItem::Scale works on the finished item and takes any factor. I therefore typeset once, measure, and scale only when it is needed.

Scale works about the item's centre, so both the left edge and the upper edge can shift. After scaling I take the bounds again and move the item so that its left edge is at the chosen start and its upper edge is where it was before. In this frame y grows upward, which is why the upper edge is the field kBottom. A line that loses height pulls its lower edge up, away from the line below it.

Some numbers make this concrete. Take a left margin of 0, m_dX0 at 3 mm and m_dWidth of 33 mm, for a barcode that is not an ISSN. A 24 mm label ends at 27 mm, both today and afterwards, and is not touched. A 32 mm label ends at 35 mm today, 2 mm too far. With the new code it starts at 1 mm, ends at 33 mm and keeps its full size.

A 44 mm label on the same symbol ends at 47 mm today. The new code starts it at 0 and scales its width by 33 / 44, which is 0.75, while the height factor stays at 1. A 110 mm label ends at 113 mm today. Its width factor becomes 0.3 and its height factor 0.3 / 0.6, which is 0.5, so it fills the 33 mm with letters at 0.6 of their normal proportion.

The edge cases are few. An empty line has no width and ends at its start, so the first comparison lets it through. A span without positive width would give a zero or negative factor and a singular transform, so the function returns early for it. A line that ends exactly at the right end counts as fitting, because only a positive excess leads to a move.

The measuring and moving fit into a free function in the anonymous namespace, with a second one that works out the span from the dialog and the three sizes it needs. Neither needs a new member, so the class declaration stays as it is. MoveText is private to the builder, which is why the free function calls Offset itself with the same conversion to points. The comment at the head of the file should also mention the fitting, since it describes how the texts are placed.

A test should build a barcode with a short label and check that the item's bounds are the same as before. It should then use a label slightly too long, and check that the bounds keep their width and end at the symbol's right end. A very long label should span exactly the symbol's width with its upper edge unchanged. An ISSN with a label reaching over the add-on, and a title over a very short symbol, complete the set.

@@ -1,7 +1,8 @@
 // The barcode's text items: the main text under the bars, the characters outside the symbol,
 // the ISSN add-on's digits and the lines above the symbol (book number, title, label). Each is
 // a text item in the barcode's font whose origin, the upper-left corner of its text box, is
-// placed in the barcode's frame; the characters of UPC and EAN are then aligned by their ink.
+// placed in the barcode's frame; the characters of UPC and EAN are then aligned by their ink,
+// and a title or label too long for the symbol is moved and narrowed to stay within it.
 #include "Dudoviza/text/barcodebuilder.h"
 
 #include "Dudoviza/items/groupitem.h"
@@ -12,6 +13,7 @@
 #include "Dudoviza/textps/glyphoutlinereader.h"
 #include "platform/core/textcodec.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -41,6 +43,9 @@
 // The book-number lines are spread over this many modules.
 constexpr int kISSNSpanModules = 124;
 constexpr int kISBNSpanModules = 95;
+// A title or label too long for the symbol is condensed until its characters have this share
+// of their normal width; from there on its height shrinks along with its width.
+constexpr double kNarrowestProportion = 0.6;
 // Code 128 tokens of seven characters and more are keywords that print nothing.
 constexpr int kCode128PrintedTokenLength = 7;
 // Cells of a one-character text: the character and the paragraph end.
@@ -65,6 +70,48 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 2;
 constexpr int kBottom = 3;
+
+// The stretch the title and the label may take above the symbol, millimetres in the barcode's
+// frame.
+struct LINESPAN {
+    double dLeft;
+    double dRight;
+};
+
+// The symbol with both its quiet zones; an ISSN's lines may also run over the add-on, as far
+// as its book-number line is spread. dX0 is the left edge of the first bar.
+LINESPAN SpanAboveSymbol(const CPBarCodeDlg& dlg, double dX0, double dWidth, double dModule)
+{
+    LINESPAN span{dlg.m_dMarginLeft, dlg.m_dMarginLeft + dWidth};
+    if (dlg.m_nBarcodeType == BARCODE_TYPE_ISSN)
+        span.dRight = std::max(span.dRight, dX0 + kISSNSpanModules * dModule);
+    return span;
+}
+
+// Brings a typeset line that ends right of the span back into it: the line moves left as far
+// as it must and the span allows, and one wider than the whole span is scaled to its width.
+// The upper edge of the text box stays where it is; a line that fits is not touched.
+void FitLine(CTextItem* pItem, const LINESPAN& span)
+{
+    double box[4];
+    RectInMillimetres(pItem->GetBoundRect(TRUE), box);
+    const double dExcess = box[kRight] - span.dRight;
+    const double dRoom = span.dRight - span.dLeft;
+    if (dExcess <= 0.0 || dRoom <= 0.0)
+        return;
+    const double dStart = std::max(box[kLeft] - dExcess, span.dLeft);
+    const double dUpper = box[kBottom];
+    const double dLineWidth = box[kRight] - box[kLeft];
+    if (dLineWidth > dRoom) {
+        const double sx = dRoom / dLineWidth;
+        const double sy = std::min(1.0, sx / kNarrowestProportion);
+        // Scaling is about the item's centre: the edges are taken anew for the move.
+        pItem->Scale(sx, sy);
+        RectInMillimetres(pItem->GetBoundRect(TRUE), box);
+    }
+    pItem->Offset((dStart - box[kLeft]) * barcode::POINTS_PER_MILLIMETRE,
+                  (dUpper - box[kBottom]) * barcode::POINTS_PER_MILLIMETRE);
+}
 
 } // namespace
 
@@ -347,6 +394,8 @@
         y += dLine;
     MoveText(pItem, m_dX0, y);
     TypesetText(pItem);
+    // A symbol of few characters can be narrower than its title.
+    FitLine(pItem, SpanAboveSymbol(m_dlg, m_dX0, m_dWidth, m_dModule));
     AddText(pItem);
 }
 
@@ -362,5 +411,7 @@
     }
     MoveText(pItem, m_dX0, m_dYB + m_dlg.m_dMarginTop + m_dLines);
     TypesetText(pItem);
+    // The label is the user's own text, of any length: all of it is kept.
+    FitLine(pItem, SpanAboveSymbol(m_dlg, m_dX0, m_dWidth, m_dModule));
     AddText(pItem);
 }
